The dump watcher tests write to a single folder and can list only that one, so they cannot show where a dump goes once a registration is given a different folder. They should show that:
- after an accepted update, later requests and the crash are dumped in the new folder, and the earlier dump stays put;
- changing the folder gives a process no further dumps past its bound;
- two processes watched together keep separate folders, bounds and registrations.

A dump in the wrong folder, or charged to the wrong process, would otherwise go unnoticed. Existing checks must stay.

The fixture is built around one constant, `folder`, which names `C:\ProgramData\Dumps`. `dumps()` takes no argument and puts that constant into its search pattern, and `SetUp` creates and empties only that folder. Any test that wants to know where a dump went can therefore ask only one question: how many files are in this one place.

That is too little for `update_process`. The watcher's interface lets an update change a registered process's folder, but the helper cannot look into a second one. An update that returned 0 and then kept writing to the earlier folder would look the same as a correct one to a test that passes the same folder again.

Take a child registered with `folder` that raises one request, is updated to a second folder and raises another. With the present helper I can only read the first folder: one name there would suggest that the second dump went elsewhere, but equally that it was never written. With a listing for each folder, the correct result is one name in each, and a lost dump differs from a misplaced one.

So the first step is a second constant, `other_folder`, and a directory parameter on `dumps()`. I give the parameter the default `folder`, so that every call without an argument still compiles and lists the same files. Writing the folder out at each existing call would touch many checks that have nothing to do with this need. A separate listing function for the second folder would only duplicate the search loop.

`SetUp` has to treat both folders alike. The new tests count files in `other_folder` just as the present ones count them in `folder`, so a dump left there by an earlier test or run would spoil an exact count. I create and empty each folder in one loop, after `C:\ProgramData` itself has been created. Creating a folder that already exists fails harmlessly, because the result is ignored there, as it is now.

The line that deletes every dump already stands in `SetUp` and at the end of two tests, each time with `folder` spelled out for the path. With two folders, that form invites a mismatch between the folder that is listed and the one that is deleted from. A small `remove_dumps` that takes the directory once uses it for both, and the three present loops can become calls to it.

Counting files is not enough when two processes are involved, because a swapped pair of dumps would still give the right numbers. `expect_exception` therefore reads a dump, requires exactly one exception line and compares its start with the process id and the exception code. The id in that line is the reporting thread's, and the child raises on its first thread, whose id equals the process id on Linux. For process 4321 and a request, the line has to start with `exception 4321 CEDE0001 `.

The update test begins with one request into `folder` and keeps the resulting list of names. After the update it raises a second request and compares the whole list with the one it kept, not just the size. That pins down that the earlier dump was neither moved nor replaced. The new folder must then hold exactly one request dump, and its content must name this child.

A crash is a separate way to cause a dump, so the same test goes on to it. I empty `other_folder` first, which lets the check demand exactly one file ending in `e-unhandled.mdmp` and avoids relying on the order of names. The expected code in it is `C0000005`, and the child's exit status is 5, the low byte of that code.

The crash needs care in one respect. The watcher's thread belongs to the test process, so a wait by the parent could consume a stop meant for the watcher. The test polls `is_registered` until the watcher has forgotten the process, and only then waits for the child. The polling is bounded at 6000 sleeps of 10 ms, about a minute, and the check after it separates a timeout from a real end.

The bound deserves a check of its own with a changed folder. `max_dumps_per_process` is 8, and the count belongs to the process, not to a registration. The present test ends with 8 files and `dumps_written()` at 8 after a new registration, but it never changes the folder. I extend it there: the update to `other_folder` is accepted, one more request is answered, that folder stays empty and the total remains 8. An allowance that was wrongly renewed by the update would show up as one file in `other_folder` and a total of 9.

The remaining case is two children watched by the same `dump_watcher`, one registered with each folder. The first child raises 9 requests and the second raises one afterwards. The right result is 8 files in `folder`, one in `other_folder` and a total of 9. A single count shared between processes would leave the second folder empty, and reading every file shows that none has gone to the other process's folder.

The same test then lets the first child detach. Its registration has to be gone by the time it answers, while the second child's must still exist. A further request from the second child brings `other_folder` to 2 files, which shows that the watcher is still serving it and not merely keeping an entry for it. I chose detaching over a crash here because it needs no polling, and the crash path is already covered by the update test.

I leave the full-dump decision at `false` in these cases. Checking its effect would mean making assumptions about what the minidump reader prints for full memory, and that is a different question from where a dump goes. Nothing in the watcher has to change either, since its interface already promises all of this behaviour. What is missing is only a fixture that can look in more than one place, and the cases that make use of it.

@@ -36,6 +36,8 @@
 using kvn::testing::child_say;
 
 constexpr const wchar_t* folder = L"C:\\ProgramData\\Dumps";
+// A second folder, for the tests that ask where a dump went and not only whether there is one.
+constexpr const wchar_t* other_folder = L"C:\\ProgramData\\OtherDumps";
 
 // The pointer target is volatile so that the store isn't dropped as undefined behaviour, and the
 // sanitizer is off here so that the fault itself reaches the process instead of a sanitizer
@@ -116,10 +118,10 @@
 }
 
 // Gives bare file names, so callers put the folder in front before they open or delete one.
-std::vector<std::wstring> dumps() {
+std::vector<std::wstring> dumps(const wchar_t* directory = folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((std::wstring(folder) + L"\\*.mdmp").c_str(), &found);
+  HANDLE find = FindFirstFileW((std::wstring(directory) + L"\\*.mdmp").c_str(), &found);
   // With no matching file the search gives no handle, and the empty list is the right answer.
   // Otherwise the first name is already in the find data, hence the loop that stores before it
   // asks for the next.
@@ -128,6 +130,20 @@
   while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
+}
+
+void remove_dumps(const wchar_t* directory) {
+  for (const std::wstring& name : dumps(directory)) DeleteFileW((std::wstring(directory) + L"\\" + name).c_str());
+}
+
+// The dump has to be well formed and to hold one exception, with this code (eight hexadecimal
+// digits) and raised by the first thread of this process, whose id is the process id.
+void expect_exception(const wchar_t* directory, const std::wstring& name, DWORD pid, const std::string& code) {
+  const auto facts = kvn::testing::read_minidump(host_path(std::wstring(directory) + L"\\" + name));
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  const auto exceptions = facts.with("exception");
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_TRUE(exceptions[0].starts_with("exception " + std::to_string(pid) + " " + code + " ")) << exceptions[0];
 }
 
 class dump_watcher_test : public ::testing::Test {
@@ -146,9 +162,11 @@
     waitpid(probe.pid(), &status, __WALL);
     ptrace(PTRACE_DETACH, probe.pid(), nullptr, nullptr);
     CreateDirectoryW(L"C:\\ProgramData", nullptr);
-    CreateDirectoryW(folder, nullptr);
-    // The tests count files in this folder, so each one has to start with none.
-    for (const std::wstring& name : dumps()) DeleteFileW((std::wstring(folder) + L"\\" + name).c_str());
+    // The tests count files in these folders, so each one has to start with none.
+    for (const wchar_t* directory : {folder, other_folder}) {
+      CreateDirectoryW(directory, nullptr);
+      remove_dumps(directory);
+    }
   }
 };
 
@@ -291,7 +309,13 @@
   ASSERT_EQ(child.read_line(), "requested");
   EXPECT_EQ(dumps().size(), kvn::dumpwright::max_dumps_per_process);
   EXPECT_EQ(watcher.dumps_written(), kvn::dumpwright::max_dumps_per_process);
-  for (const std::wstring& name : dumps()) DeleteFileW((std::wstring(folder) + L"\\" + name).c_str());
+  // Nor does another folder: the count belongs to the process, not to the place of its dumps.
+  ASSERT_EQ(watcher.update_process(pid, self(), other_folder, false), 0u);
+  child.write_line("request");
+  ASSERT_EQ(child.read_line(), "requested");
+  EXPECT_TRUE(dumps(other_folder).empty());
+  EXPECT_EQ(watcher.dumps_written(), kvn::dumpwright::max_dumps_per_process);
+  remove_dumps(folder);
 }
 
 // Running itself again ends the registration but not the process: the bound of its
@@ -324,7 +348,77 @@
   }
   EXPECT_EQ(dumps().size(), kvn::dumpwright::max_dumps_per_process);
   EXPECT_EQ(watcher.dumps_written(), kvn::dumpwright::max_dumps_per_process);
-  for (const std::wstring& name : dumps()) DeleteFileW((std::wstring(folder) + L"\\" + name).c_str());
+  remove_dumps(folder);
+}
+
+TEST_F(dump_watcher_test, AnAcceptedUpdateSendsTheLaterDumpsToItsFolder) {
+  dump_watcher watcher;
+  auto child = child_process::start("watched_child");
+  ASSERT_EQ(child.read_line(), "ready");
+  const auto pid = static_cast<DWORD>(child.pid());
+  ASSERT_EQ(watcher.register_process(pid, self(), folder, false), 0u);
+  child.write_line("request");
+  ASSERT_EQ(child.read_line(), "requested");
+  const auto earlier = dumps();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_TRUE(dumps(other_folder).empty());
+
+  ASSERT_EQ(watcher.update_process(pid, self(), other_folder, false), 0u);
+  child.write_line("request");
+  ASSERT_EQ(child.read_line(), "requested");
+  auto names = dumps(other_folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(L"e-request.mdmp"));
+  expect_exception(other_folder, names[0], pid, "CEDE0001");
+
+  // The crash goes to the new folder too. The watcher has to see the end first: the parent's own
+  // wait would take the stops meant for it.
+  remove_dumps(other_folder);
+  child.write_line("null");
+  for (int i = 0; i < 6000 && watcher.is_registered(pid); ++i) usleep(10000);
+  EXPECT_FALSE(watcher.is_registered(pid));
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(60)), 5);
+  names = dumps(other_folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(L"e-unhandled.mdmp"));
+  expect_exception(other_folder, names[0], pid, "C0000005");
+  // The dump from before the update is still the only one in the earlier folder.
+  EXPECT_EQ(dumps(), earlier);
+}
+
+TEST_F(dump_watcher_test, TwoProcessesKeepTheirOwnFoldersBoundsAndRegistrations) {
+  dump_watcher watcher;
+  auto first = child_process::start("watched_child");
+  auto second = child_process::start("watched_child");
+  ASSERT_EQ(first.read_line(), "ready");
+  ASSERT_EQ(second.read_line(), "ready");
+  const auto first_pid = static_cast<DWORD>(first.pid());
+  const auto second_pid = static_cast<DWORD>(second.pid());
+  ASSERT_EQ(watcher.register_process(first_pid, self(), folder, false), 0u);
+  ASSERT_EQ(watcher.register_process(second_pid, self(), other_folder, false), 0u);
+
+  // The first goes past its bound before the second asks for its first dump.
+  for (unsigned i = 0; i < kvn::dumpwright::max_dumps_per_process + 1; ++i) {
+    first.write_line("request");
+    ASSERT_EQ(first.read_line(), "requested");
+  }
+  second.write_line("request");
+  ASSERT_EQ(second.read_line(), "requested");
+  EXPECT_EQ(dumps().size(), kvn::dumpwright::max_dumps_per_process);
+  EXPECT_EQ(dumps(other_folder).size(), 1u);
+  EXPECT_EQ(watcher.dumps_written(), kvn::dumpwright::max_dumps_per_process + 1);
+  // The counts alone would not show a dump of one process in the other's folder.
+  for (const std::wstring& name : dumps()) expect_exception(folder, name, first_pid, "CEDE0001");
+  for (const std::wstring& name : dumps(other_folder)) expect_exception(other_folder, name, second_pid, "CEDE0001");
+
+  // Letting the first go leaves the second watched.
+  first.write_line("detach");
+  ASSERT_EQ(first.read_line(), "detached");
+  EXPECT_FALSE(watcher.is_registered(first_pid));
+  EXPECT_TRUE(watcher.is_registered(second_pid));
+  second.write_line("request");
+  ASSERT_EQ(second.read_line(), "requested");
+  EXPECT_EQ(dumps(other_folder).size(), 2u);
 }
 
 TEST_F(dump_watcher_test, AProcessThatRunsAnotherProgramIsLetGoAndForgotten) {
